In a window, frame timing drifts from what the game asks for. Run measures its wait from the start of the current frame, so late wake-ups and slightly long frames lower the average below the target frame rate. Time spent loading a scene or reading a template file also counts as frame time, so the next frame gets a large jump. Small delays should be made up, while a long stall should not cause a burst of hurried frames. Loading should stay out of the frame delta, and therefore out of unscaled and real time too. Headless runs must behave as before.

Two things shape the timing of a windowed run: the delta that RunFrame hands to the clock, and the wait that Run puts after a frame. Both are measured in a simple way that goes wrong in ordinary situations. I treat them as one problem, because both decide how even the game looks in a window, and both rest on SteadySeconds.

I start with the wait. Run reads begin before RunFrame, computes a budget of 1.0 divided by the target rate, and sleeps for whatever part of the budget the frame has not spent. The next iteration reads begin again, so it knows nothing about how the previous one ended. The old comment even says that a longer frame is not made up for by the next one.

That loses time in two ways. The first is that sleep_for promises to sleep at least the requested time, not exactly that time. At a target of 50 the budget is 0.02 seconds. If a frame begins at 0, works for 0.005 and wakes at 0.021 instead of 0.020, the next frame begins at 0.021 and its wait aims at 0.041. Each overshoot is added to the ones before it, so the average rate sits below 50 even though the work takes a quarter of the budget.

The second way is a frame slightly over budget. Take five frames at 50 where the first takes 0.03 seconds and the others take 0.005. With ideal sleeping, the present loop needs 0.03 plus four times 0.02, which is 0.11 seconds. The schedule the target asks for ends at 0.10, and the four short frames had plenty of idle time in which to recover the difference.

The remedy is to keep a due time across frames instead of a budget per frame. FramePacer holds mDue, advances it by one budget per frame, and sleeps only until that moment. In the first example the second frame begins at 0.021 but is still due at 0.04, so it sleeps about 0.014 instead of 0.015 and the overshoot disappears. In the second example the long frame ends 0.01 behind its due time of 0.02, the next frame is due at 0.04, and the fifth ends at 0.10.

A due time without a limit would be worse than the present code after a real stall. If one frame takes two seconds, the schedule is almost a hundred frames behind at a target of 50, and the loop would run without any sleep until it had caught up. So lateness of up to one budget is made up, and anything beyond that restarts the schedule from the current moment. One budget is enough to absorb wake-up jitter and a mildly heavy frame, and a player is unlikely to notice one shortened interval.

The target rate can change while Run is looping, since it is read after every frame. When the pacer sees a different rate, it starts a new schedule from the beginning of the frame that has just run, which gives that frame the same wait as the old formula. A rate of zero or less means no wait, as before, and also forgets the schedule, so that a later positive rate does not meet an ancient due time. The pacer is a local variable of Run, which means the gap between two calls of Run is not mistaken for lateness.

I considered ending the wait with a short busy loop to hit the due time more exactly. It would hold a processor core for part of each frame, and the schedule already keeps the average right without it. A single frame may therefore still start a little late; what goes away is the accumulation.

The delta has a different cause. RunFrame passes now minus mLastRealTime to the clock, and mLastRealTime is the start of the previous frame, or the end of the constructor before the first one. The constructor takes that value last on purpose, so that building its own scenes does not count. A load that follows gets no such treatment, although it is usually much longer. Suppose the constructor finishes at 0, a scene load takes 1.5 seconds and the first frame starts at 1.51. The clock then receives 1.51 seconds. Game time is capped at MaximumDeltaTime, a third of a second by default, but even that is a visible jump at 50 fixed steps a second, and the unscaled delta is not capped.

With the new lines the same start-up gives a delta of 0.01. FrameTimeExclusion notes mLastRealTime and the current time when it is constructed, and on destruction moves mLastRealTime forward by the time that has passed. I prefer this to setting mLastRealTime to the current time after a load, because that would also throw away the ordinary work done earlier in the same frame. Because it works in a destructor, a load that ends in a SceneError is excluded as well.

Nesting needs care. LoadSceneNow calls LoadSceneFromText, and a scene's references probably reach Template while the scene is being built. If each guard simply added its own duration, the inner time would be counted twice and mLastRealTime could end up in the future, giving a negative delta. The guard therefore writes the value it saw at the beginning plus its whole duration. If an outer guard runs from 1.0 to 1.6 with mLastRealTime at 0.9, and an inner one runs from 1.2 to 1.5, the inner leaves 1.2 and the outer then overwrites it with 1.5, which is 0.9 plus 0.6.

In LoadSceneFromText the guard stands at the top, so it covers parsing, the end of the old scene and the first Awake of the new one. In Template it stands after the checks on the name and just before the file is read, so a request answered from the templates already loaded does not touch the timing. One consequence is visible to game code: RealtimeSinceStartup is fed by the same deltas, so it no longer includes loading, and a wait on real time does not run out during a load. That matches what the constructor already does for its own scenes. Other setup between the constructor and the first frame, such as adding services, still counts.

Headless runs keep their results. RunFrame gives the clock virtualFrameSeconds there and does not read mLastRealTime, so moving it has no effect, and Run still skips the wait entirely in that mode.

Tests should cover the delta first, because it can be checked with a wide margin. With a windowed config and no window service, load a scene from text whose component sleeps 0.2 seconds in Awake, run one frame and expect the unscaled delta to be well below 0.2. Doing the same through LoadSceneNow guards the nested case, where the delta must also not be negative. For pacing, a service that takes 0.03 seconds in the first of five frames at a target of 50 should bring the total near 0.10 rather than 0.11, with a tolerance for a busy machine. A frame that stalls for much longer should be followed by frames that wait again after at most one budget.

@@ -5,6 +5,9 @@
  * stay valid while callbacks run. Destroy marks and queues an object and LoadScene stores a name;
  * RunFrame acts on both after rendering, destruction first. Component moments run inside a try
  * block, so a std::exception is logged and the frame goes on.
+ *
+ * In a window, Run keeps the frames on a schedule at the target rate, and the time spent loading
+ * scenes and templates is kept out of the frame delta. Headless runs neither wait nor measure.
  */
 #include "platform/core/Engine.h"
 
@@ -34,6 +37,61 @@
     static const auto start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+// Keeps the frames of one Run at the target rate. Each frame is due one budget after the one
+// before it, whenever that one really ended, so a late wake-up or a slightly long frame shortens
+// the next wait instead of lowering the average rate.
+class FramePacer {
+public:
+    // Called after a frame that began at `begin`; sleeps until the next one is due. A rate of zero
+    // or less means no wait.
+    void FinishFrame(double begin, int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            // Forgets the schedule, so a later rate does not start from an old due time.
+            mRate = 0;
+            return;
+        }
+        if (framesPerSecond != mRate) {
+            // The first frame, or a new target: the schedule starts where this frame began.
+            mRate = framesPerSecond;
+            mDue = begin;
+        }
+        const double budget = 1.0 / framesPerSecond;
+        mDue += budget;
+        const double late = SteadySeconds() - mDue;
+        if (late < 0.0) {
+            // At a target of 50 the budget is 0.02 seconds: a first frame that took 0.005 sleeps
+            // 0.015. If that sleep lasts 0.001 too long, the next one is 0.001 shorter.
+            std::this_thread::sleep_for(std::chrono::duration<double>(-late));
+        } else if (late > budget) {
+            // Too far behind to make up (a scene load, a stall): start again from now, as a long
+            // run of frames without any wait would look worse than the gap.
+            mDue += late;
+        }
+    }
+
+private:
+    int mRate = 0;      // the rate the schedule was made for; 0: no schedule
+    double mDue = 0.0;  // when the next frame should begin, in SteadySeconds
+};
+
+// Keeps the time between its construction and destruction out of the next frame's delta, by moving
+// the time that delta is measured from. Works on a throw as well.
+class FrameTimeExclusion {
+public:
+    explicit FrameTimeExclusion(double& lastRealTime)
+        : mLastRealTime(lastRealTime), mBefore(lastRealTime), mBegin(SteadySeconds()) {}
+    // Set from the value at the beginning, not added to the present one: a load inside this load
+    // has moved it already, and its time must not count twice.
+    ~FrameTimeExclusion() { mLastRealTime = mBefore + (SteadySeconds() - mBegin); }
+    FrameTimeExclusion(const FrameTimeExclusion&) = delete;
+    FrameTimeExclusion& operator=(const FrameTimeExclusion&) = delete;
+
+private:
+    double& mLastRealTime;
+    double mBefore;
+    double mBegin;
+};
 
 std::filesystem::path ScenePath(std::string_view name) {
     return std::filesystem::path(Application::AssetRoot()) / "scenes" / (std::string(name) + ".json");
@@ -49,7 +107,7 @@
     mActive = std::make_unique<Scene>(*this, "Empty");
     mPersistent = std::make_unique<Scene>(*this, "DontDestroyOnLoad");
     // Taken last, so the time spent building the scenes does not count toward the first frame's
-    // delta.
+    // delta. Loads that follow move it on by the time they take.
     mLastRealTime = SteadySeconds();
 }
 
@@ -155,6 +213,8 @@
         // frames hand the clock one second in total.
         mClock.AdvanceFrame(mConfig.virtualFrameSeconds);
     } else {
+        // The time since the last frame began, less what went into loading (FrameTimeExclusion):
+        // the first frame of a scene does not jump ahead by the time its file took.
         const double now = SteadySeconds();
         mClock.AdvanceFrame(now - mLastRealTime);
         mLastRealTime = now;
@@ -232,18 +292,15 @@
 
 int64_t Engine::Run(int64_t frames) {
     int64_t done = 0;
+    // One schedule for each Run, so the time between two Runs is not taken for lateness.
+    FramePacer pacer;
     // Quit is tested before each frame, so a Run after Quit returns 0.
     while ((frames < 0 || done < frames) && !mQuitRequested) {
         const double begin = SteadySeconds();
         RunFrame();
         ++done;
-        if (!mConfig.headless && Application::TargetFrameRate() > 0) {
-            // At a target of 50 the budget is 0.02 seconds: a frame that took 0.005 sleeps 0.015.
-            // A longer frame gets no sleep, and the next one does not make up for it.
-            const double budget = 1.0 / Application::TargetFrameRate();
-            const double spent = SteadySeconds() - begin;
-            if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-        }
+        // The rate is read after every frame, as the game may change it while it runs.
+        if (!mConfig.headless) pacer.FinishFrame(begin, Application::TargetFrameRate());
     }
     return done;
 }
@@ -297,6 +354,8 @@
 }
 
 Scene& Engine::LoadSceneNow(std::string_view name) {
+    // Covers reading the file; the load below has an exclusion of its own inside this one.
+    const FrameTimeExclusion loading(mLastRealTime);
     const std::string file = "scenes/" + std::string(name) + ".json";
     if (!CanLoadScene(name))
         throw SceneError("'" + file + "': no such scene under " + Application::AssetRoot());
@@ -304,6 +363,8 @@
 }
 
 Scene& Engine::LoadSceneFromText(std::string_view name, std::string_view json) {
+    // Lasts to the end, so the old scene's last callbacks and the new one's Awake are left out too.
+    const FrameTimeExclusion loading(mLastRealTime);
     const std::string label = "scenes/" + std::string(name) + ".json";
     const nlohmann::json doc = SceneLoader::Parse(json, label);
     // Built aside first: a broken file leaves the running scene alone.
@@ -380,6 +441,8 @@
         // Runs on a throw as well, so a failed load is not taken for a cycle at the next try.
         ~Done() { loading.pop_back(); }
     } done{mTemplatesLoading};
+    // A template first asked for in the middle of a frame would otherwise lengthen the next delta.
+    const FrameTimeExclusion loading(mLastRealTime);
     const auto path = std::filesystem::path(Application::AssetRoot()) / label;
     auto scene = std::make_unique<Scene>(*this, "template " + std::string(name));
     scene->mLive = false;
